The singer tab page spells out its two-column arrangement in several places. The strip's width of 180 is written out both where the columns are built and where they are laid out, the content frame's arithmetic is repeated, the portrait width and the cell type sit in separate conditionals, and the autoresizing masks are bare numbers. Changing a width today means finding every copy. Please rework this so that each orientation's arrangement is described once and used by both the first build and rotation. Frames, masks, colours, cell types and animation must come out exactly as they do now.

The page has two columns, the strip's column and the content column, and two pieces of code decide where they go. initView creates m_leftView at a width of 180 and m_contentView at x 180 with a width of w - 180. layout then computes the same two frames again from a local named column, which is 135 in portrait and 180 in landscape. The landscape arrangement therefore exists twice, once as literals and once as one branch of a conditional.

The arrangement is more than a width. layout also ends with setCellType(portrait ? 0 : 1), a second conditional on the same flag. The strip's width and its cell type belong together, because they are the two things that distinguish portrait from landscape here. Nothing in the present code ties them to each other, so one can be changed while the other is forgotten.

The masks are the third part of the problem. 63, 60 and 62 are sums of the Autoresizing flags in ui::View, and a reader has to decompose them to see that the strip's column has a fixed width and a fixed left margin, while the content column also stretches in width. The value 63 appears three times, for the page's own view, for the strip and for the singer list's page. The last two also share one meaning: a view that fills its superview.

I introduce a small file-local struct, ColumnLayout, which holds stripWidth and cellType and computes both column frames from the page's size. There are two constants of it, kPortraitColumns with 135 and 0, and kLandscapeColumns with 180 and 1. columnsFor picks one by the orientation flag. The content column's formula, the page's width minus the strip's width, then stands only in contentFrame.

I consider passing widths around as plain numbers, or adding two named width constants and leaving the rest alone. That would remove the repeated 180, but the frame arithmetic would still be written twice and the cell type would still be chosen separately. Another possibility is to keep the chosen arrangement as a member of HDSingerTabView. That needs the class declaration to change and gives the page a state that can go stale, whereas the orientation flag is already passed to layout each time.

It is tempting to build the columns directly in the orientation of the screen and drop the second step. I do not do that. SecondTagViewHD describes itself as a column of 180 x 60 tabs, and it is constructed from m_leftView's bounds, which are 180 wide today in either orientation. Its inner views probably depend on the width they are created at, so constructing it at 135 could give a different result from constructing it at 180 and then resizing it. I keep the landscape frames for construction and let layout place the columns, and a comment in initView gives the reason.

The call that places them gets simpler. Today initView branches on isScreenPortrait to call relayoutPortrait(false) or relayoutLanscape(false), and its comment explains that no content controller exists yet, so these calls only place the columns. Calling layout directly with the result of isScreenPortrait says the same thing without needing that explanation. It still happens before SetSelectedIndex, which matters because ChangeContentView fits the page to the content view's current size.

As a first example, take a page 693 wide and 900 high in portrait. The present code first gives m_leftView the frame (0, 0, 180, 900) and m_contentView (180, 0, 513, 900). layout then changes them to (0, 0, 135, 900) and (135, 0, 558, 900) and sets cell type 0. With the new code, kLandscapeColumns yields the first pair and kPortraitColumns yields the second, with the same cell type.

As a second example, take a page 949 wide and 700 high in landscape. Both the building step and layout give the strip's column (0, 0, 180, 700) and the content column (180, 0, 769, 700), and the cell type is 1. The new code reaches these values through the same kLandscapeColumns both times, so the building step and the landscape placement can no longer disagree.

Two helpers take over the repeated view setup. addColumn creates a view with a frame and a mask and adds it to the page. addFilling sets a subview to its superview's full size, gives it the filling mask and adds it. For the singer list's page this is the same sequence as the present setFrame, setAutoresizingMask and addSubview calls. The strip additionally receives a setFrame with the rectangle it was constructed with, which leaves its frame as it was.

In ChangeContentView the position of the fitting step has to stay where it is. Making a table gives the page a fixed frame shifted right by 75, as the comment there says, so addFilling has to run after setSingerListView. I leave that comment in place directly above the call, since it explains the order and remains true.

The masks are composed from the named flags. kStripMask is the right margin, top margin, height and bottom margin, 4 + 8 + 16 + 32, which is 60. kContentMask adds the flexible width and is 62. kFillMask adds the flexible left margin and is 63. I keep these exact values even where a flexible margin looks superfluous, because dropping one could change how a resize is distributed. I also keep the content width unclamped: a page 100 wide would give a width of -80 in landscape, as it does now. Clamping it to 0 would lose the relation to the page's width that a later autoresize probably relies on.

The animation must behave as before. The block given to ui::Animation::animate still reads the page's size when it runs, and it sets both frames inside the animation, for 0.4 seconds when animated and 0 otherwise. It captures the ColumnLayout by value, so it does not depend on a local of layout. setCellType still comes after the animate call. The background colour is also used twice for one purpose, so pageColor gives it to both the page's view and the content column.

A test should pin down the results rather than the helpers. After the page is built in each orientation, it should check the content view's frame and the strip's cellType, using the two widths from the examples. It should then call relayoutPortrait and relayoutLanscape with and without animation and check the model frames again. It should also select another category and check that the list's page has origin (0, 0) and the content view's size. Checks on autoresizingMask for 62 and 63 guard the named flags against a slip.

@@ -4,7 +4,8 @@
  * callback, which swaps the content and then saves the tab index. One content controller, made on
  * the first selection, serves all categories and is told of rotations and reappearances through
  * this page. Until initView has run there are no columns and no controller, so the layout calls do
- * nothing.
+ * nothing. What differs between portrait and landscape is described once, by the two ColumnLayout
+ * constants; building the page and turning it both take the columns' frames from there.
  */
 #include "screens/singer/HDSingerTabView.h"
 #include "screens/home/HomeTiles.h"
@@ -17,6 +18,7 @@
 #include "screens/singer/HDSingerListViewController.h"
 #include "settings/ConfigProtocol.h"
 #include "ui/Animation.h"
+#include "ui/View.h"
 
 #include <utility>
 
@@ -29,6 +31,51 @@
     "日韩组合",   "欧美男歌手", "欧美女歌手", "欧美组合",   "其他歌手",
 };
 constexpr qint64 kBuildDelayMs = 500;
+constexpr double kRotationSeconds = 0.4;
+
+// The strip's column keeps its width and its place at the left edge; the content column also
+// stretches in width; a filling view follows its superview in everything.
+constexpr int kStripMask = ui::View::FlexibleRightMargin | ui::View::FlexibleTopMargin
+    | ui::View::FlexibleHeight | ui::View::FlexibleBottomMargin;
+constexpr int kContentMask = kStripMask | ui::View::FlexibleWidth;
+constexpr int kFillMask = kContentMask | ui::View::FlexibleLeftMargin;
+
+// The arrangement of the two columns in one orientation. The content column takes what the strip
+// leaves: a page 693 wide gives 135 + 558 in portrait, one 949 wide gives 180 + 769 in landscape.
+struct ColumnLayout {
+    qreal stripWidth;
+    int cellType;
+
+    QRectF stripFrame(const QSizeF& page) const { return QRectF(0, 0, stripWidth, page.height()); }
+    QRectF contentFrame(const QSizeF& page) const
+    {
+        return QRectF(stripWidth, 0, page.width() - stripWidth, page.height());
+    }
+};
+
+constexpr ColumnLayout kPortraitColumns{135, 0};
+constexpr ColumnLayout kLandscapeColumns{180, 1};
+
+ColumnLayout columnsFor(bool portrait) { return portrait ? kPortraitColumns : kLandscapeColumns; }
+
+QColor pageColor() { return MXCommonTools::colorWithHexString(QStringLiteral("#ece8e3")); }
+
+// A new, empty column on the page, which owns it.
+ui::View* addColumn(ui::View* page, const QRectF& frame, int mask)
+{
+    auto* column = new ui::View(frame);
+    column->setAutoresizingMask(mask);
+    page->addSubview(column);
+    return column;
+}
+
+// Adds the subview over the whole superview, to stay so when the superview is resized.
+void addFilling(ui::View* superview, ui::View* subview)
+{
+    subview->setFrame(0, 0, superview->width(), superview->height());
+    subview->setAutoresizingMask(kFillMask);
+    superview->addSubview(subview);
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
 
 void HDSingerTabView::viewDidLoad()
 {
-    view()->setBackgroundColor(MXCommonTools::colorWithHexString(QStringLiteral("#ece8e3")));
+    view()->setBackgroundColor(pageColor());
     const QSizeF s = view()->size();
     m_loadingTip = HomeTiles::loadingTip(s);
     view()->addSubview(m_loadingTip);
@@ -64,30 +111,23 @@
         return;
     // The tip is not shown again: it goes with its place on the page.
     delete std::exchange(m_loadingTip, nullptr);
-    view()->setAutoresizingMask(63);
-    const qreal w = view()->width();
-    const qreal h = view()->height();
-    m_leftView = new ui::View(QRectF(0, 0, 180, h));
-    m_leftView->setAutoresizingMask(60);
-    view()->addSubview(m_leftView);
-    m_contentView = new ui::View(QRectF(180, 0, w - 180, h));
-    m_contentView->setAutoresizingMask(62);
-    m_contentView->setBackgroundColor(MXCommonTools::colorWithHexString(QStringLiteral("#ece8e3")));
+    ui::View* page = view();
+    page->setAutoresizingMask(kFillMask);
+    // The columns are made in the landscape arrangement in either orientation, because the strip's
+    // tabs are as wide as its landscape column; layout() below then places them for the screen.
+    const QSizeF size = page->size();
+    m_leftView = addColumn(page, kLandscapeColumns.stripFrame(size), kStripMask);
+    m_contentView = addColumn(page, kLandscapeColumns.contentFrame(size), kContentMask);
+    m_contentView->setBackgroundColor(pageColor());
     m_contentView->setClipsToBounds(true);
-    view()->addSubview(m_contentView);
     m_secondView = new SecondTagViewHD(m_leftView->bounds());
-    m_secondView->setAutoresizingMask(63);
     m_secondView->setDelegate(this);
-    m_leftView->addSubview(m_secondView);
+    addFilling(m_leftView, m_secondView);
     for (const char* title : kTitles)
         m_secondView->AddCellWithTitle(QString::fromUtf8(title));
-    // The columns are sized before a cell is selected, because ChangeContentView fits the page to
-    // the content view's current size. No content controller exists yet, so these calls only place
-    // the columns.
-    if (MubixHDRootViewController::isScreenPortrait())
-        relayoutPortrait(false);
-    else
-        relayoutLanscape(false);
+    // The columns are placed before a cell is selected, because ChangeContentView fits the page to
+    // the content view's current size.
+    layout(MubixHDRootViewController::isScreenPortrait(), false);
     int index = ConfigProtocol::getSingerIndex();
     if (index < 0 || index >= kCategoryCount)
         index = 0;
@@ -115,9 +155,7 @@
     // Making a table gives the page a fixed frame shifted right by 75, so the page is fitted to
     // the content column only after setSingerListView. The table's flexible width and height let
     // it follow this resize.
-    page->setFrame(0, 0, m_contentView->width(), m_contentView->height());
-    page->setAutoresizingMask(63);
-    m_contentView->addSubview(page);
+    addFilling(m_contentView, page);
 }
 
 void HDSingerTabView::layout(bool portrait, bool animated)
@@ -125,17 +163,14 @@
     // A rotation before the page is built needs no record: initView reads the orientation itself.
     if (!m_secondView)
         return;
-    const qreal column = portrait ? 135 : 180;
-    const auto changes = [this, column] {
-        // The content column takes what the strip leaves: a view 693 wide gives 135 + 558 in
-        // portrait, one 949 wide gives 180 + 769 in landscape.
-        const qreal w = view()->width();
-        const qreal h = view()->height();
-        m_leftView->setFrame(0, 0, column, h);
-        m_contentView->setFrame(column, 0, w - column, h);
+    const ColumnLayout columns = columnsFor(portrait);
+    const auto changes = [this, columns] {
+        const QSizeF size = view()->size();
+        m_leftView->setFrame(columns.stripFrame(size));
+        m_contentView->setFrame(columns.contentFrame(size));
     };
-    ui::Animation::animate(animated ? 0.4 : 0, changes);
-    m_secondView->setCellType(portrait ? 0 : 1);
+    ui::Animation::animate(animated ? kRotationSeconds : 0, changes);
+    m_secondView->setCellType(columns.cellType);
 }
 
 void HDSingerTabView::relayoutPortrait(bool animated)
